Storing a single policy relation is slower than it should be: every assigned policy opens its own statement and makes its own round trip, while storing many relations at once already sends rows in groups. The two ways of storing also spell out the same steps separately, so they can drift apart. A single store should send its assignment rows in groups too, and both ways should follow the same steps in the same order. A batch that lists the very same relation object twice must write its assignments once, as storing it twice in a row would leave them.

StoreRow writes the relation row, clears the assignment rows of the relation and then walks over assignments. Inside that loop it opens a new stream on kAssociationsAdd for each assignment, writes one row and closes the stream again. Open always passes a buffer size of 1, so each assignment costs a statement of its own and a round trip of its own.

StorePolicyRelationBatch does the same three steps with OpenBatch, whose buffer holds kBatchRows rows, which is 10. So the grouped way of sending already exists and is already used for the same three procedures. The single store simply does not take part in it.

Take a relation with id 7 and the policies 3, 5 and 9. Today StoreRow opens five statements: one for kStore, one for kAssociationsClear and three for kAssociationsAdd. With 23 assignments it opens 25 statements, and the assignment rows alone need 23 round trips. The cost grows with the length of the list, although the rows are all known before the first one is sent.

The second weakness is the duplication. Both functions hand the affected policies over, write the relation rows, clear and add, and both must leave out the assignments of a removed relation. They share WriteRelationRow and WriteAssignmentRow, but the order of the steps and the rule for removed relations are stated twice. Anyone who changes one function has to remember the other.

The smallest remedy would be to open one OpenBatch stream before the loop in StoreRow. That fixes the round trips but leaves two descriptions of one operation. I prefer to put the steps into one internal function, StoreRelations, which takes plain pointers to relations. StoreRow calls it with this, and the batch calls it with the pointers it takes from its shared pointers.

Plain pointers are needed because StoreRow is a member function and has no shared pointer to its own object. Calling StorePolicyRelationBatch from StoreRow would need either a copy of the record or a shared pointer that does not own it. Both are more awkward than a vector of const pointers that lives only as long as the call.

While I read the batch code I find a case that its duplicate rule misses. The map lastCopy goes from relation id to the address of the last object with that id, and an object adds its rows when its address equals the stored one. This works for two different objects with the same id. When the same shared pointer stands in the list twice, however, both entries have the stored address, so both pass the test.

For example, let one object with id 5 hold two assignments and let it be listed at positions 0 and 1. Today the map ends as 5 to that object, both entries pass, and four assignment rows are sent after the clearing. Storing the object twice in a row would leave two, because the second store clears the rows of the first. Whether the database rejects the repeated rows or merges them depends on the procedure, which I would still have to check, but the code should not rely on it.

I therefore remember the position of the last entry instead of its address. In the example the map ends as 5 to 1, so the entry at position 0 is skipped and only the one at position 1 adds its two rows. For three different objects with the ids 5, 6 and 5 the map ends as 5 to 2 and 6 to 1. The first object adds nothing, which is the result that the address test gives today.

The rows to add are collected into a vector before a statement is opened. This tells me how many there are, so the buffer can be the smaller of that number and kBatchRows. The three assignments of relation 7 then travel in one round trip, and 23 assignments travel as 10, 10 and 3. The relation row and the clearing of a single store still use a buffer of 1, exactly as now. If no rows are collected, no add statement is opened, which keeps the present behaviour for removed and empty relations.

Closing matters as well, because a partly filled buffer is sent only when the stream closes. Today every block has to remember its own close call. One helper, SendRows, opens the stream, writes all rows and closes it, so each group of rows is complete before the next statement opens. Once writing has its own function, the bool parameter of Open would always be true, so reading gets a function without it, and the four reading calls change their name and drop that argument only.

The hand-over to the target-hash callback stays ahead of all writes and still covers every entry, including a copy whose assignments are skipped later. It now fetches the callback once for the whole list instead of once per relation. The early return for an empty batch has to stay in StorePolicyRelationBatch, because otherwise an empty call would fetch the callback, and so probably register it, without any need.

One difference appears when the database refuses an assignment row. Today the rows before it have already run one by one, whereas with groups the error arises when the group is sent. Either way the exception leaves StoreRow, and nothing in these functions commits the work, so the caller still decides about the roll-back. The batched store already behaves this way.

A test should store a single relation with more than ten assignments, for instance 23, load it again and compare policy ids, priorities and order, since that crosses the group limit twice and ends with a partial group. A second test should pass the same object twice to StorePolicyRelationBatch and expect each assignment once. Removed relations deserve a check through both entry points: the relation row is written, and no assignment rows remain. Two different objects with one id should still leave the assignments of the later one.

@@ -3,13 +3,14 @@
  * as an OTL stream on the connection of the running work. A load fills the record from one row,
  * then reads the assignments and keeps value copies of them. A store compares those copies with
  * the current list to find the policies that gained or lost the target, then replaces the rows.
- * The single and the batched store share the row writers, so both send the same columns in the
- * same order. No function here commits the work.
+ * The single and the batched store both run through StoreRelations, so both take the same steps
+ * and send the same columns in the same order. No function here commits the work.
  */
 #include "database/mappers/policies/PolicyRelation.h"
 
 #include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstddef>
 #include <iterator>
 #include <unordered_map>
 
@@ -28,8 +29,8 @@
 {
 
 constexpr int kMaxLongSize = 32768;
-/// Rows per round trip of the batched store.
-constexpr int kBatchRows = 10;
+/// The most rows that a store sends in one round trip.
+constexpr std::size_t kBatchRows = 10;
 
 // Placeholders are filled in the order they are listed, so the values streamed into a call must
 // follow its list in order and type. A change to a list needs the same change where the stream is
@@ -46,23 +47,41 @@
 const ProcedureCall kByParent{"usp_policies_relation_get_by_parent", ":parent_uuid<raw[16]>"};
 const ProcedureCall kByPolicy{"usp_policies_relation_get_by_policy", ":policy_uuid<raw[16]>"};
 
-/// A statement on the work's connection; those that return rows read long
+/// A statement that returns rows, on the work's connection; it reads long
 /// values piecewise.
-std::unique_ptr<COtlNocommitLobStream> Open(CTransactionWork& work, const ProcedureCall& call, bool readsRows)
+std::unique_ptr<COtlNocommitLobStream> OpenReading(CTransactionWork& work, const ProcedureCall& call)
 {
     const std::string sql = call.Sql(work.GetDatabaseType());
-    return std::make_unique<COtlNocommitLobStream>(1, sql.c_str(), work.GetConnection(), readsRows,
+    return std::make_unique<COtlNocommitLobStream>(1, sql.c_str(), work.GetConnection(), true,
                                                    kMaxLongSize);
 }
 
-/// A writing statement that sends its rows kBatchRows at a time.
-std::unique_ptr<COtlNocommitLobStream> OpenBatch(CTransactionWork& work, const ProcedureCall& call)
+/// A writing statement for rowCount rows (at least one), which it sends at
+/// most kBatchRows at a time.
+std::unique_ptr<COtlNocommitLobStream> OpenWriting(CTransactionWork& work, const ProcedureCall& call,
+                                                   std::size_t rowCount)
 {
     const std::string sql = call.Sql(work.GetDatabaseType());
-    // With 23 rows the buffer goes out as 10, 10 and 3. The last, partly filled one is sent by
-    // closing the stream, which is why callers close it before they open the next statement.
-    return std::make_unique<COtlNocommitLobStream>(kBatchRows, sql.c_str(), work.GetConnection(), false,
-                                                   kMaxLongSize);
+    // With 3 rows the buffer holds 3 and goes out once; with 23 rows it goes out as 10, 10 and 3.
+    const int rowsPerRoundTrip = static_cast<int>(std::min(rowCount, kBatchRows));
+    return std::make_unique<COtlNocommitLobStream>(rowsPerRoundTrip, sql.c_str(), work.GetConnection(),
+                                                   false, kMaxLongSize);
+}
+
+/// Runs the call once for each row, in the order of the rows; without rows
+/// no statement is opened.
+template <class Row, class WriteRow>
+void SendRows(CTransactionWork& work, const ProcedureCall& call, const std::vector<Row>& rows,
+              WriteRow writeRow)
+{
+    if (rows.empty())
+        return;
+    const auto stream = OpenWriting(work, call, rows.size());
+    for (const Row& row : rows)
+        writeRow(*stream, row);
+    // Closing sends a last, partly filled buffer, so all rows are out before the next statement
+    // is opened.
+    stream->close();
 }
 
 void WriteRelationRow(COtlNocommitLobStream& stream, const CPolicyRelationBase& relation)
@@ -80,13 +99,68 @@
            << assignment.priority << assignment.assignmentUuid;
 }
 
-void HandAffectedPoliciesToTargetsHash(CTransactionWork& work, const CPolicyRelationBase& relation)
-{
-    // Depends on loadedAssignments still holding what the load read. StoreRow does not refresh
+/// The relations of one store, in the order in which they are written.
+using RelationPointers = std::vector<const CPolicyRelationBase*>;
+
+/// One assignment row to add, with the relation it belongs to.
+struct AssignmentRow
+{
+    const CPolicyRelationBase* relation;
+    const CPolicyRelationBase::CAssociatedPolicy* assignment;
+};
+
+void HandAffectedPoliciesToTargetsHash(CTransactionWork& work, const RelationPointers& relations)
+{
+    // Depends on loadedAssignments still holding what the load read. A store does not refresh
     // those copies.
     const auto callback = GetPolicyUpdateTargetsHashCallback(work);
-    for (const std::int32_t policyId : relation.CollectAffectedPolicyIds())
-        callback->AddPolicy(policyId);
+    for (const auto* relation : relations)
+    {
+        for (const std::int32_t policyId : relation->CollectAffectedPolicyIds())
+            callback->AddPolicy(policyId);
+    }
+}
+
+/// The assignment rows that remain to be added once those of all the
+/// relations are cleared. A relation listed twice takes them from its last
+/// entry only, as storing the entries one after the other would leave them.
+std::vector<AssignmentRow> CollectAssignmentRows(const RelationPointers& relations)
+{
+    // Positions instead of addresses, because the same object may be listed twice. For the ids
+    // 5, 6 and 5 the map ends as 5 to 2 and 6 to 1, so the first entry adds no rows.
+    std::unordered_map<std::int32_t, std::size_t> lastPosition;
+    for (std::size_t i = 0; i < relations.size(); ++i)
+        lastPosition[relations[i]->id] = i;
+    std::vector<AssignmentRow> rows;
+    for (std::size_t i = 0; i < relations.size(); ++i)
+    {
+        const CPolicyRelationBase* relation = relations[i];
+        // When the last entry is removed, no entry adds rows: the earlier ones fail the second
+        // test and the last one the first.
+        if (relation->removed || lastPosition.at(relation->id) != i)
+            continue;
+        for (const auto& assignment : relation->assignments)
+            rows.push_back({relation, assignment.get()});
+    }
+    return rows;
+}
+
+/// The steps of every store, for one relation as for many.
+void StoreRelations(CTransactionWork& work, const RelationPointers& relations)
+{
+    // Every entry is handed over, including one whose assignments are skipped further down.
+    HandAffectedPoliciesToTargetsHash(work, relations);
+    SendRows(work, kStore, relations,
+             [](COtlNocommitLobStream& stream, const CPolicyRelationBase* relation)
+             { WriteRelationRow(stream, *relation); });
+    // The assignment rows are cleared and written anew instead of compared, so a changed priority
+    // or order needs no case of its own.
+    SendRows(work, kAssociationsClear, relations,
+             [](COtlNocommitLobStream& stream, const CPolicyRelationBase* relation)
+             { stream << relation->id; });
+    SendRows(work, kAssociationsAdd, CollectAssignmentRows(relations),
+             [](COtlNocommitLobStream& stream, const AssignmentRow& row)
+             { WriteAssignmentRow(stream, *row.relation, *row.assignment); });
 }
 
 }  // namespace
@@ -113,7 +187,7 @@
     {
         // The block ends this statement before LoadAssociations opens its own on the same
         // connection.
-        const auto stream = Open(work, kLoad, true);
+        const auto stream = OpenReading(work, kLoad);
         *stream << rowUuid << objectType;
         // Leaves before a field is assigned, so a failed load keeps the record's former values.
         if (stream->eof())
@@ -137,29 +211,7 @@
 
 void CPolicyRelationBase::StoreRow(CTransactionWork& work)
 {
-    HandAffectedPoliciesToTargetsHash(work, *this);
-    {
-        const auto stream = Open(work, kStore, false);
-        WriteRelationRow(*stream, *this);
-        stream->close();
-    }
-    {
-        // The assignment rows are cleared and written anew instead of compared, so a changed
-        // priority or order needs no case of its own.
-        const auto stream = Open(work, kAssociationsClear, false);
-        *stream << id;
-        stream->close();
-    }
-    // The clearing has already run, so entries still in the list of a removed relation are not
-    // written back.
-    if (removed)
-        return;
-    for (const auto& assignment : assignments)
-    {
-        const auto stream = Open(work, kAssociationsAdd, false);
-        WriteAssignmentRow(*stream, *this, *assignment);
-        stream->close();
-    }
+    StoreRelations(work, {this});
 }
 
 void CPolicyRelationBase::StorePolicyRelationBatch(
@@ -167,48 +219,11 @@
 {
     if (relations.empty())
         return;
-    // Every copy of a relation listed twice is handed over, including one whose assignments are
-    // skipped further down.
+    RelationPointers pointers;
+    pointers.reserve(relations.size());
     for (const auto& relation : relations)
-        HandAffectedPoliciesToTargetsHash(work, *relation);
-    {
-        const auto stream = OpenBatch(work, kStore);
-        for (const auto& relation : relations)
-            WriteRelationRow(*stream, *relation);
-        stream->close();
-    }
-    {
-        const auto stream = OpenBatch(work, kAssociationsClear);
-        for (const auto& relation : relations)
-            *stream << relation->id;
-        stream->close();
-    }
-    // All clearing runs before any adding, so a relation listed twice takes
-    // its assignment rows from its last copy only, as storing the copies one
-    // after the other would leave them.
-    std::unordered_map<std::int32_t, const CPolicyRelationBase*> lastCopy;
-    // Later entries overwrite earlier ones: for objects A (id 5), B (id 6) and C (id 5) the map
-    // ends as 5 to C and 6 to B, so A adds no assignment rows.
-    for (const auto& relation : relations)
-        lastCopy[relation->id] = relation.get();
-    std::unique_ptr<COtlNocommitLobStream> stream;
-    for (const auto& relation : relations)
-    {
-        // When the last copy is removed, no copy adds rows: the earlier ones fail the second test
-        // and the last one the first.
-        if (relation->removed || lastCopy.at(relation->id) != relation.get())
-            continue;
-        for (const auto& assignment : relation->assignments)
-        {
-            // Opened at the first row to write, so a batch of removed or empty relations runs no
-            // add statement.
-            if (!stream)
-                stream = OpenBatch(work, kAssociationsAdd);
-            WriteAssignmentRow(*stream, *relation, *assignment);
-        }
-    }
-    if (stream)
-        stream->close();
+        pointers.push_back(relation.get());
+    StoreRelations(work, pointers);
 }
 
 // Loaded policies 3, 5, 7 against current 5, 9 give 3, 7, 9. A policy that only changes its
@@ -236,7 +251,7 @@
 CPolicyRelationBase::Assignments LoadAssociations(CTransactionWork& work, const CPolicyRelationBase& relation)
 {
     CPolicyRelationBase::Assignments assignments;
-    const auto stream = Open(work, kAssociationsLoad, true);
+    const auto stream = OpenReading(work, kAssociationsLoad);
     *stream << relation.id;
     while (!stream->eof())
     {
@@ -257,7 +272,7 @@
 bool GetRelationUuidByParent(CTransactionWork& work, const std::string& parentUuid,
                              boost::uuids::uuid& relation)
 {
-    const auto stream = Open(work, kByParent, true);
+    const auto stream = OpenReading(work, kByParent);
     *stream << UuidToBinary(parentUuid);
     // Only the first row is used, and the caller's uuid stays untouched when there is none.
     if (stream->eof())
@@ -269,7 +284,7 @@
 void GetRelationsByPolicy(CTransactionWork& work, const std::string& policyUuid,
                           std::map<std::string, std::int32_t>& relations)
 {
-    const auto stream = Open(work, kByPolicy, true);
+    const auto stream = OpenReading(work, kByPolicy);
     *stream << UuidToBinary(policyUuid);
     while (!stream->eof())
     {
